When `dravix export` writes a .png, .bmp, .jpg or .pgm without `--false-color` and the library's export fails, the library's return code and error text are thrown away, so the user cannot tell a result without luminances from a picture that could not be written. The failure message should also give the library's reason, on one line. Exit codes and successful exports stay the same.

In `Write`, the last branch passes a callback to `WriteByName`. The callback calls `DravixExportImage`, takes the library's error text with `TakeLibraryError`, casts it to void and returns only whether the code is `DRAVIX_OK`. `WriteByName` therefore receives a bare false, and whatever message it produces cannot contain the cause. Yet the library distinguishes its failures: it returns 5 when there is no result, 4 when the picture could not be written, and 9 when something inside it threw.

I want to keep both the code and the text in variables outside the callback and add them to the failure that leaves `WriteByName`. Throwing a new `Failure` from inside the callback would be shorter, but `WriteByName` expects an answer of true or false, and it probably tidies up its unfinished file on that path. So the callback keeps returning false, and I catch the `Failure` afterwards. The new one reuses `failure.Exit()` and begins with the old `what()`, so scripts that rely on the exit code, or on the start of the message, notice no difference.

The text alone is not enough. The library logs most failures but not a missing result, so code 5 arrives with an empty string. For that case I supply the words myself, and for any other code without text I give the number. Because such a failure logs nothing, an error line left over from earlier work could be mistaken for its cause, so I clear the remembered line just before the export call. In the other direction, exception texts from the matrix library can span several lines, while a `Failure` is meant to be one line. I therefore trim the end and turn the remaining line breaks into spaces.

Take a call that returns 5 and logs nothing. Today the callback returns false and the user gets only the message from `WriteByName`. With the change, the same message is followed by " (library code 5: the result holds no luminances)". Now take code 9 with the logged text "first", a line break, "second" and a final line break. Today that text is discarded; afterwards the message ends in " (library code 9: first second)".

`WriteByName` can also fail on its own, before it calls the callback or after the export has succeeded. In both cases `code` is still `DRAVIX_OK`, and the original failure is rethrown untouched, since the library has nothing to add. The logged text may mention the name that the callback was given, which can differ from `o.output`; I leave it as the library wrote it. A test should pin down the suffix for code 5, the unchanged exit code, and that a message with a multi-line library text stays on one line. Whether loading already refuses an empty result still has to be checked before choosing how to provoke code 5.

@@ -36,6 +36,20 @@
   bool falseColor = false;
 };
 
+// Why the library's export failed, as one line: its own error text where it logged one, and
+// otherwise what the code says. The library logs nothing when there is no result.
+std::string ExportReason(std::int32_t code, std::string logged) {
+  logged.erase(logged.find_last_not_of(" \r\n") + 1);
+  // What the matrix library throws may have a text of several lines.
+  for (char& c : logged) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  const std::string number = "library code " + std::to_string(code);
+  if (!logged.empty()) return number + ": " + logged;
+  if (code == DRAVIX_NO_RESULT) return number + ": the result holds no luminances";
+  return number;
+}
+
 void Write(const ExportOptions& o, const cv::Mat& luminances) {
   const std::string extension = ExtensionOf(o.output);
   if (o.falseColor) {
@@ -50,13 +64,24 @@
   } else if (extension == ".tif" || extension == ".tiff") {
     WritePicture(o.output, luminances);
   } else {
-    // Leaves .png, .bmp, .jpg and .pgm to the library, which writes to the name it is given; the
-    // library's error text is taken and dropped, and only the returned code decides success.
-    WriteByName(o.output, [](const std::string& name) {
-      const std::int32_t code = DravixExportImage(Handle(), name.c_str(), 0);
-      static_cast<void>(TakeLibraryError());
-      return code == DRAVIX_OK;
-    });
+    // Leaves .png, .bmp, .jpg and .pgm to the library, which writes to the name it is given. Only
+    // the returned code decides success; the library's error text goes into the failure's message.
+    std::int32_t code = DRAVIX_OK;
+    std::string logged;
+    try {
+      WriteByName(o.output, [&code, &logged](const std::string& name) {
+        // Forgets an older error line, which would be taken for the reason of this failure.
+        static_cast<void>(TakeLibraryError());
+        code = DravixExportImage(Handle(), name.c_str(), 0);
+        logged = TakeLibraryError();
+        return code == DRAVIX_OK;
+      });
+    } catch (const Failure& failure) {
+      // The library has nothing to add where the file failed before or after its export.
+      if (code == DRAVIX_OK) throw;
+      throw Failure(failure.Exit(),
+                    std::string(failure.what()) + " (" + ExportReason(code, logged) + ")");
+    }
   }
 }
 
